Listener::accept mishandles failures around a connection's destination. If `next` throws at the start, accepting ends before the first connection. If it throws later, a connection already handed over is recorded as closed, and the next client goes to the previous destination. That destination is also reused when `serve` throws. Each accepted connection should go to a destination named for it. When `next` throws, clients should wait in the backlog while the listener asks again shortly, and the log should report a failure to accept, once per streak. A listener that is already closed need not ask for a destination.

The accept loop keeps one `Destination` in a local variable. It fills the variable from `next()` before the loop starts, and refills it inside the `try` block, directly after `destination.serve(std::move(socket))`. The `catch` below covers both calls and treats any exception as the loss of the current connection. That is right for `serve`, but it is wrong for `next()`, which concerns the connection that comes afterwards.

Three faults follow from this arrangement. When `serve` throws, the assignment after it is skipped, so the following connection is accepted onto the loop of the destination that has just failed, and goes to the same `serve`. When `next()` throws after a successful `serve`, the old destination also stays in place, and `log_connection_failure` reports the end of a connection that has in fact been handed over. When the very first `next()` throws, no handler in `accept` surrounds it, so the exception leaves the coroutine and no connection is ever accepted. The comment in the `catch` block promises that the listener survives running out of memory, and that first call does not keep the promise.

The header says that `next` names each connection's destination in turn, so a destination belongs to one connection. The `serve` member is an arbitrary `std::function`, and nothing in its type says that calling it for a second connection is safe. Even where it is safe, reuse defeats the distribution over loops that the server probably wants from its `turn` capture. I therefore make the variable a `std::optional<Destination>` that is empty whenever no unused destination is at hand, and I clear it after every attempt to serve, whether or not that attempt threw.

Suppose `next` would name A, then B, and `serve` of A throws for the first client. Today the variable still holds A, so the second client is also given to A, and B is not named until A's `serve` succeeds. With the optional, the first client is still lost and recorded through `log_connection_failure`, but the variable is then reset, the loop asks `next`, and the second client goes to B.

Now suppose that A serves the first client properly and the following call to `next` throws `std::bad_alloc`. Today the log says that a connection closed after a failure, although A has it, and the second client goes to A as well. With the change, the record comes from `log_accept_failure`, whose documented meaning is that the listener cannot take a connection, and this is exactly the situation. The loop waits 50 milliseconds and asks `next` again, and the second client is accepted only once a destination exists.

A simpler repair would be to give `next()` its own `try` and carry on with the old destination when it throws. That would correct the log, but it would keep the reuse, and it has no answer for the first call, where no old destination exists. Accepting first and asking for the destination afterwards does not work either, because `async_accept` needs the destination's loop to create the socket on it. Waiting is the better choice: the listener already leaves clients in the backlog when an accept fails, and a failure to name a destination is just as likely to pass.

The `try` around `next` goes into a small helper that returns an empty optional on failure, because a `co_await` is not allowed inside a `catch` handler and the pause has to happen in the coroutine. The helper shares the existing `failing` flag, so a `next` that keeps throwing asks for one record per streak instead of one every 50 milliseconds. The flag is cleared only by an accepted connection. An accept error that directly follows a failed `next` therefore counts as the same streak and is not recorded separately, which I find acceptable for one stalled listener. Both pauses use one constant, so the present delay of 50 milliseconds stays as it is.

Two edge cases need care. When `async_accept` reports an error, the destination has not been used, so it must survive the retry; `next` is not called again in that case today, and that remains so. When the listener is closed during the new pause, the loop condition sees the closed acceptor after the wait and the coroutine ends. One small difference is that the first `next()` now runs inside the loop, so a listener that is not open no longer calls it.

A test should bind to a loopback address with port 0 and pass a `next` that throws on chosen calls. It should pin down that a throw on the first call still leads to a served connection, that a throw on a later call does not send the second client to the first destination, and that a throwing `serve` is followed by a fresh destination. A check that a failed `next` is recorded as a failure to accept, not as a closed connection, would cover the log.

@@ -1,6 +1,8 @@
 #include "http/listener.hpp"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "http/listen_options.hpp"
@@ -18,6 +20,22 @@
 std::string failure_text(const boost::system::error_code& error) {
     if (error.category() != boost::system::system_category()) return error.message();
     return util::socket_error_text(error.value(), error.message());
+}
+
+// How long the listener waits before it tries again after a failure that is likely to pass.
+constexpr std::chrono::milliseconds retry_pause(50);
+
+// The destination that `next` names, or none when it throws (out of memory, say). That is recorded
+// as a failure to accept, once per streak: it concerns the connection to come, not one that has
+// already been handed over.
+std::optional<Listener::Destination> name_destination(
+    const std::function<Listener::Destination()>& next, bool& failing) {
+    try {
+        return next();
+    } catch (const std::exception& failure) {
+        if (!std::exchange(failing, true)) log_accept_failure(failure.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -45,16 +63,25 @@
 LoopTask<void> Listener::accept(std::function<Destination()> next) {
     LoopTimer backoff(acceptor_.get_executor());
     bool failing = false;
-    Destination destination = next();
+    // For the coming connection alone; kept while accepting fails, since nothing has used it yet.
+    std::optional<Destination> destination;
     while (acceptor_.is_open()) {
-        auto [error, socket] = co_await acceptor_.async_accept(destination.loop, on_loop);
+        if (!destination) destination = name_destination(next, failing);
+        if (!destination) {
+            // A connection is accepted onto its own loop, so without one the client waits in the
+            // backlog until a destination can be named.
+            backoff.expires_after(retry_pause);
+            co_await backoff.async_wait(on_loop);
+            continue;
+        }
+        auto [error, socket] = co_await acceptor_.async_accept(destination->loop, on_loop);
         if (error == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
         if (error) {
             // Out of descriptors or similar: the client waits in the backlog while connections
             // close; retry a little later instead of spinning, and say so once per streak.
             // Clients can make streaks follow one another, so the record is rate-limited too.
             if (!std::exchange(failing, true)) log_accept_failure(error.message());
-            backoff.expires_after(std::chrono::milliseconds(50));
+            backoff.expires_after(retry_pause);
             co_await backoff.async_wait(on_loop);
             continue;
         }
@@ -63,12 +90,13 @@
         socket.set_option(tcp::no_delay(true), ignored);
         set_connection_options(socket);
         try {
-            destination.serve(std::move(socket));
-            destination = next();
+            destination->serve(std::move(socket));
         } catch (const std::exception& failure) {
             // Out of memory, say: this connection is lost (its socket closes), not the listener.
             log_connection_failure(failure.what());
         }
+        // Used up, even when serving failed: the next connection gets a destination of its own.
+        destination.reset();
     }
 }
 
